The campus speed cases and the soaks report speed only as one figure over the whole timed run. A single frame that stalls while the rest are quick disappears in that figure, although it is what a player would notice, and a soak does not say which part of the day is the expensive one.

Both should also report how the wall times of single frames spread, including the worst frame and how many take longer than the 1/60 s they stand for. The soaks should also show how frame cost changes over the day, without the rule checks. Existing counters and case names stay.

Today a campus case times its work through RunTimedFrames, which calls rt.StepFrames(frames) once per iteration with kFrames frames. The benchmark library therefore sees only blocks of 60 frames, and the speed counters are derived from the total over all iterations. No single frame's duration is recorded anywhere, so nothing in the output can distinguish an even load from a bursty one.

The soak has the same gap and a second one. Its loop runs g->rt->Step() and then rules.Check, both inside the timed region, so its game_s_per_s covers the game and the checks together. It is also one number for the whole run. For the day soak that is 24 * 60 * 60 frames, and an expensive lunch hour is averaged with a night in which probably very little happens.

A concrete case shows how much the average hides. Take 30 iterations, which is 1800 frames, where 1799 frames cost 500 us and one costs 40,000 us. The mean is about 522 us, and the rate falls from about 33.3 to about 31.9 game seconds per second. That looks like measurement noise, yet one frame took more than twice its 16,667 us.

With each frame timed, the same run gives a median of 500 us, a 99th percentile of 500 us, a worst frame of 40,000 us and one late frame. The stall is now obvious, and the median and percentile confirm that it is isolated. If the whole case had become slower, the median would move as well.

I want a small class, FrameTimes, that runs a frame, reads steady_clock before and after, and keeps the microseconds in a vector. Runtime::StepFrames is itself only a loop over Step, so calling Step once per frame runs the same game and the walks should not change. The where counter stays in place and can confirm that. The clock reads and the push_back add a little work per frame, which should be negligible next to a frame of fifty characters.

An alternative would be to set kFrames to 1 and let the library do the timing. That would change what an iteration means, make the fixed iteration counts cover a fraction of a second, and still yield an average. Registering more cases for more times of day would not help either, because each would hide its own spikes in the same way. Recording inside the existing loops keeps every case name and every current counter comparable with earlier runs.

RunTimedFrames has to remain a separate noinline function, because its comment promises that a profiler can collect on its name. I give it the FrameTimes object and keep the name, so the documented pattern still matches. The collected part then includes the clock reads and the vector, and the comment should say so.

For the percentiles I use the nearest rank, so that every reported value is a frame that really occurred. For 1200 frames the 99th percentile is the 1188th smallest value and the median is the 600th. With a single frame both ranks resolve to index 0, and an empty range returns a summary of zeros before any index is computed. The rounding is integer arithmetic, so no floating-point error can shift the rank.

The limit for a late frame comes from bw::Time::kFrameSeconds, which is the game time one frame stands for. A headless frame that already exceeds it cannot be shown on time once drawing is added. I report the number of late frames as a plain count and do not fail the case on it, because these are wall times and a busy machine can lengthen any single frame.

For the soaks I split the run into equal stretches and print one row for each: the clock time it starts at, the mean, the 99th percentile, the worst frame with its clock time, and the late count. The day soak uses 60 minutes and gets 24 rows, while the crowd soak covers one game hour and uses 10 minutes, which gives 6. The rows go to stderr, where the soak already writes a broken rule, so JSON or CSV on stdout stays clean. The slowest stretch also becomes a counter and a label, which tools can read.

The clock in those rows is computed from the date string and the frame number, with 60 frames to a game minute. In the crowd soak from 07:40, the third stretch starts at frame 1200 and is shown as 08:00, and a worst frame at 1500 is shown as 08:05. The frames spent loading come before this count, so the game's own clock may be slightly ahead of the rows. I state that in the comment, since the purpose is to find the right part of the day and not the exact minute.

Only the Step call of the soak is measured into FrameTimes, so the rule checks stay out of the new figures. The existing game_s_per_s still includes them. Summaries need sorting and printing, and that should not count as soak time, so I move PauseTiming ahead of the counters. The matching ResumeTiming after the game is destroyed stays where it is.

A soak that breaks a rule still returns at once with the rule's message and prints no rows. That is the right priority, because the broken rule is the result in that case. The same holds for a scene that does not load, where no frame has been timed.

These programs have no unit tests of their own, so what deserves checking is the arithmetic. A recorded run of 1800 frames with one stall should give the values above, a last stretch shorter than the others should be summarised over the frames it has, and the clock should wrap past midnight for the day soak that starts at 06:00. On a real run, where should match its value from before for the same case.

@@ -18,11 +18,17 @@
 // Counters: "game_s_per_s" (game seconds per wall second: 60 frames are one game second, so
 // 50 means fifty times faster than real time), "us_per_frame" and "where" (the characters'
 // positions summed at the end: a change that keeps every walk keeps this figure).
+//
+// The frames one by one, in wall time and without the soaks' rule checks: "frame_median_us",
+// "frame_p99_us", "frame_worst_us" and "late_frames" (frames that took longer than the 1/60 s
+// they stand for). The soaks also list their frame times along the day on stderr, and give the
+// mean of the slowest stretch as "slowest_us_per_frame", with its clock in the label.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +36,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -311,9 +318,104 @@
       benchmark::Counter(kFrames * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The wall time of every frame of a run, kept one by one: an average over many frames hides the
+// single long one, which is what a player notices.
+class FrameTimes {
+ public:
+  // The game time a frame stands for: one that takes longer comes late on the screen.
+  static constexpr double kBudgetUs = bw::Time::kFrameSeconds * 1e6;
+
+  struct Summary {
+    double mean = 0, median = 0, p99 = 0, worst = 0;  // microseconds
+    size_t worstFrame = 0;                            // counted from the run's first frame
+    int late = 0;                                     // frames over the budget
+  };
+
+  // Runs one frame and keeps its time.
+  void Step(bw::Runtime& rt) {
+    const auto start = std::chrono::steady_clock::now();
+    rt.Step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+  size_t size() const { return us_.size(); }
+
+  // Of `count` frames from `first` on, or as many of them as were run.
+  Summary Summarize(size_t first, size_t count) const {
+    Summary s;
+    first = std::min(first, us_.size());
+    count = std::min(count, us_.size() - first);
+    if (count == 0) return s;
+    std::vector<double> sorted(us_.data() + first, us_.data() + first + count);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double us = sorted[i];
+      sum += us;
+      if (us > kBudgetUs) ++s.late;
+      if (us > s.worst) {
+        s.worst = us;
+        s.worstFrame = first + i;
+      }
+    }
+    s.mean = sum / static_cast<double>(count);
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so that each figure is the time of a frame that was run.
+    auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+void ReportFrames(benchmark::State& state, const FrameTimes& times) {
+  const FrameTimes::Summary s = times.Summarize(0, times.size());
+  state.counters["frame_median_us"] = s.median;
+  state.counters["frame_p99_us"] = s.p99;
+  state.counters["frame_worst_us"] = s.worst;
+  state.counters["late_frames"] = s.late;
+}
+
+// The clock, "HH:MM", `frame` frames after `start`: one game second is one game minute. The
+// frames that loading took are not counted, so the game's own clock may be a little ahead.
+std::string ClockAt(const bw::DateTime& start, size_t frame) {
+  const size_t minutes = static_cast<size_t>(start.hour * 60 + start.minute) + frame / kFrames;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+  return text;
+}
+
+// The frame times along the day, one row for each `minutes` game minutes from `date`.
+void ReportStretches(benchmark::State& state, const FrameTimes& times, const char* date, int minutes) {
+  bw::DateTime start;
+  bw::Platform::ParseDateTime(date, start);
+  const size_t length = static_cast<size_t>(minutes) * kFrames;
+  double slowest = 0;
+  size_t slowestFirst = 0;
+  std::fprintf(stderr, "Frame times from %s (copies %d, own campus %d)\n", date, static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+  std::fprintf(stderr, "%-5s %10s %10s %10s %8s %6s\n", "from", "mean_us", "p99_us", "worst_us", "worst_at", "late");
+  for (size_t first = 0; first < times.size(); first += length) {
+    const FrameTimes::Summary s = times.Summarize(first, length);
+    std::fprintf(stderr, "%-5s %10.1f %10.1f %10.1f %8s %6d\n", ClockAt(start, first).c_str(), s.mean, s.p99, s.worst,
+                 ClockAt(start, s.worstFrame).c_str(), s.late);
+    if (s.mean > slowest) {
+      slowest = s.mean;
+      slowestFirst = first;
+    }
+  }
+  state.counters["slowest_us_per_frame"] = slowest;
+  state.SetLabel("slowest from " + ClockAt(start, slowestFirst));
+}
+
 // The timed part on its own, so that a profiler can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*RunTimedFrames*').
-[[gnu::noinline]] void RunTimedFrames(bw::Runtime& rt, int frames) { rt.StepFrames(frames); }
+// (valgrind --tool=callgrind --toggle-collect='*RunTimedFrames*'); besides the frames it holds
+// only the keeping of their times.
+[[gnu::noinline]] void RunTimedFrames(bw::Runtime& rt, int frames, FrameTimes& times) {
+  for (int f = 0; f < frames; ++f) times.Step(rt);
+}
 
 // The campus at a time of day: loaded, 20 game seconds to settle, then one game second per
 // iteration.
@@ -324,8 +426,10 @@
     return;
   }
   g.rt->StepFrames(20 * 60);
-  for (auto _ : state) RunTimedFrames(*g.rt, kFrames);
+  FrameTimes times;
+  for (auto _ : state) RunTimedFrames(*g.rt, kFrames, times);
   Report(state, g);
+  ReportFrames(state, times);
   if (state.range(1) != 0) {
     // Each copy keeps to its own campus: one that strays went to a point of another's, which
     // would make the crowd denser than it is meant to be.
@@ -341,19 +445,21 @@
 void BM_CampusClubs(benchmark::State& s) { Campus(s, "2026-04-08T16:10"); }
 void BM_CampusHome(benchmark::State& s) { Campus(s, "2026-04-08T17:50"); }
 
-// A soak: `frames` frames from `date` with the characters' rules checked after every frame.
-void Soak(benchmark::State& state, const char* date, int frames) {
+// A soak: `frames` frames from `date` with the characters' rules checked after every frame, and
+// the frame times listed for each `stretchMinutes` game minutes.
+void Soak(benchmark::State& state, const char* date, int frames, int stretchMinutes) {
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>(static_cast<int>(state.range(0)), date, 1, state.range(1) != 0);
     NpcInvariants rules;
+    FrameTimes times;
     state.ResumeTiming();
     if (!g->loaded || !g->pm || !g->pm->loaded()) {
       state.SkipWithError("the game scene did not load");
       return;
     }
     for (int f = 0; f < frames; ++f) {
-      g->rt->Step();
+      times.Step(*g->rt);
       if (!rules.Check(*g->rt)) {
         const std::string m = rules.violation().Message();
         std::fprintf(stderr, "%s\n", m.c_str());
@@ -361,20 +467,22 @@
         return;
       }
     }
+    state.PauseTiming();
     state.counters["characters"] = g->population;
     state.counters["longest_stall_s"] = rules.longestStall();
     state.counters["game_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsIterationInvariantRate);
-    state.PauseTiming();
+    ReportFrames(state, times);
+    ReportStretches(state, times, date, stretchMinutes);
     g.reset();
     state.ResumeTiming();
   }
 }
 
 // One whole game day (06:00 to 06:00); one game minute is one second of game time.
-void BM_DaySoak(benchmark::State& state) { Soak(state, "2026-04-08T06:00", 24 * 60 * 60); }
+void BM_DaySoak(benchmark::State& state) { Soak(state, "2026-04-08T06:00", 24 * 60 * 60, 60); }
 // The crowd soak: ten times the population for one game hour of the morning (arrival,
 // homeroom, the first lesson).
-void BM_CrowdSoak(benchmark::State& state) { Soak(state, "2026-04-08T07:40", 60 * 60); }
+void BM_CrowdSoak(benchmark::State& state) { Soak(state, "2026-04-08T07:40", 60 * 60, 10); }
 
 }  // namespace
 
